When a transport check fails in the play/pause/resume test, or in the test of steps asked while a file opens, the output says too little. A wait for playback that runs out reports only that a condition was false, and a wrong state in the opening test appears as a bare number. In these failures the message should say in words whether the object is stopped, playing or paused, and give its position and length. Where the end signal is awaited, the message should also give how often it came. What the tests check must stay the same.

The waits in the play/pause/resume test hand a lambda to QTest::qWaitFor with a limit of 5000 ms and wrap the result in ASSERT_TRUE. If the position does not pass 0.3, or does not pass paused + 0.2 after resuming, GoogleTest prints the expression, the actual value false and the expected value true. The position that the lambda compared is lost, although it is the first thing I want to know. A track that never left 0 and a track that crept to 0.25 are different faults, and today they print the same text.

The test of steps asked while a file opens has the same weakness in its loop. ASSERT_TRUE on opened.wait() says nothing about the object when Opened does not come. The comparison of music.State() with c.state prints two integers, so the reader has to remember which code means paused. The wait for at + 0.2 is as silent as the waits in the other test, and the following check that ended.size() is 0 prints the count but not where the track stands.

The check for the end is the least helpful of them. It passes if ended.size() is 1 or if ended.wait() returns true, and it prints only false otherwise. That single word covers two faults. Ended may never have come, or it may already have come twice, so that the size is not 1 and the wait then runs out because no further signal arrives. Printing the count after the wait separates these two faults.

I want one description of the object that every one of these messages can use, so I put it in the fixture beside music. StateName turns the codes 0, 1 and 2 into stopped, playing and paused, and Standing combines that word with the position and the length. I could write the position into each message separately, but the wording would soon drift apart and the state would still be a number. I could also wrap qWaitFor in a helper that returns an assertion result, but that would not serve the state check or the signal checks, which need the same information.

Two example failures show the difference. Suppose the steps are Play and then Pause, and the object wrongly keeps playing. At present the state check shows 1 against 2. With the new text it still shows both numbers, and adds a sentence such as "expected paused, but it is playing at 0.02 of 1 s". Now suppose the first wait runs out with the position at 0.12 in a track whose duration() is 2. At present the output is only false where true was expected, and with the new text it also reads "after Play it is playing at 0.12 of 2 s".

The description is read when the message is built, which is after the check has failed. A playing track may have moved on a little by then, so the printed position can be slightly later than the one that failed the check. For a wait that has just run out, this difference hardly matters. The comment on Standing says so, because otherwise somebody could be puzzled by a position that seems to satisfy the condition. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional calls on the object and its timing is unaffected.

A few values need care. While a file is still opening, the media object answers 0 for position and length, so a missing Opened gives a text such as "playing at 0 of 0 s", which is correct and useful. A state code outside 0 to 2 must not leave the message empty, so StateName falls back to "in an unknown state". The text is built with std::ostringstream and returned as std::string, so the file needs the sstream and string headers.

The conditions, bounds and time limits all stay as they are, and no check becomes an assertion that was an expectation before, or the reverse. The new text needs no test of its own, since it appears only when a check has already failed. The existing checks continue to pin down the behaviour of the media object.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "MediaFixture.h"
 
@@ -16,6 +18,28 @@
 // before.
 class ClsMusicTest : public MediaFixture {
  protected:
+  // The state codes in words, for the messages of failed checks.
+  static const char* StateName(int state) {
+    switch (state) {
+      case 0:
+        return "stopped";
+      case 1:
+        return "playing";
+      case 2:
+        return "paused";
+    }
+    return "in an unknown state";
+  }
+
+  // Where the object stands, as in "playing at 0.5 of 1 s". It is read once a check has failed, so
+  // the position can be a moment later than the one that failed the check.
+  std::string Standing() {
+    std::ostringstream text;
+    text << StateName(music.State()) << " at " << music.Position() << " of " << music.duration()
+         << " s";
+    return text.str();
+  }
+
   clsMusic music{QuietSinks()};
 };
 
@@ -97,7 +121,8 @@
   EXPECT_EQ(music.State(), 0);
   music.Play();
   EXPECT_EQ(music.State(), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return music.Position() > 0.3; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return music.Position() > 0.3; }, 5000))
+      << "after Play it is " << Standing();
 
   music.Pause();
   EXPECT_EQ(music.State(), 2);
@@ -110,7 +135,8 @@
   // Resuming must continue from the paused spot, so right after Play the position is still less
   // than 0.1 s past it.
   EXPECT_LT(music.Position(), paused + 0.1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return music.Position() > paused + 0.2; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return music.Position() > paused + 0.2; }, 5000))
+      << "resumed from " << paused << " s, it is " << Standing();
 
   // StopPlaying keeps its position: the following Play goes on from there instead of rewinding.
   music.StopPlaying();  // keeps the position
@@ -315,8 +341,9 @@
     QSignalSpy ended(&music, &MediaObject::Ended);
     music.FileName(tone);
     c.ask(music);
-    ASSERT_TRUE(opened.wait());
-    EXPECT_EQ(music.State(), c.state);
+    ASSERT_TRUE(opened.wait()) << "Opened did not come; it is " << Standing();
+    EXPECT_EQ(music.State(), c.state)
+        << "expected " << StateName(c.state) << ", but it is " << Standing();
     const double at = music.Position();
     EXPECT_GE(at, c.fromAtLeast);
     EXPECT_LT(at, c.fromBelow);
@@ -324,12 +351,14 @@
       EXPECT_EQ(at, music.duration());
       // Ended may already have come during opened.wait(), so the count is checked before waiting
       // again.
-      EXPECT_TRUE(ended.size() == 1 || ended.wait());
+      EXPECT_TRUE(ended.size() == 1 || ended.wait())
+          << "Ended came " << ended.size() << " times; it is " << Standing();
     } else if (c.state == 1) {
       // A playing case starts no later than 0.6 s into the 1 s track, so it must move on 0.2 s
       // without reaching Ended.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return music.Position() > at + 0.2; }, 5000));
-      EXPECT_EQ(ended.size(), 0);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return music.Position() > at + 0.2; }, 5000))
+          << "started from " << at << " s, it is " << Standing();
+      EXPECT_EQ(ended.size(), 0) << "it is " << Standing();
     }
   }
 }
